The SpringerModel test expects a time step of 1e-5 s, which is also the default, and its input gives no dt. It would pass even if the springer reader ignored dt. The test should show that a dt given in the springer group reaches the run configuration.

SpringerModel builds its input from springer_base and changes only b, p_atm and temp_atm. It then calls expect_run_config with 1e-5. That number is the value of default_dt, the time step of a run whose input gives none. springer_base probably holds only required variables, so the group text has no dt, and the check confirms the preset rather than the path from input to configuration.

Take a springer reader that accepts dt but leaves the preset in place. Under the present lines the configuration holds 1e-5, the test expects 1e-5, and the fault passes. If the group gives 4e-5 and the test expects 4e-5, the same faulty reader still yields 1e-5 and the comparison fails. A correct reader yields 4e-5 and passes.

I keep this inside SpringerModel because the test already gives b, p_atm and temp_atm explicitly, and dt is the setting it leaves out. Writing the number once as a local constant and passing it through g17 means the input text and the expected value come from the same double, so the exact comparison stays valid after the trip through text. A bare literal in both places would also work, but nothing would stop someone from later choosing the default again. A static_assert that the constant lies above default_dt turns that mistake into a compile error, and it also triggers if the default itself is raised to 4e-5 or beyond.

The value must also pass the reader's own range check on dt. The upper limit is probably 0.01 s, and 4e-5 is far below that. The time step belongs to the run configuration and not to the volumes, so I expect the model checks between the read and expect_run_config to be unaffected. The default for an absent dt is a separate question that needs its own check. I believe another test has one, but that still has to be confirmed.

@@ -585,9 +585,15 @@
 // Two moving parts need two mirrors: the barrel pairs with volume 3 and the plunger tube with
 // volume 4.
 TEST_F(Readers, SpringerModel) {
-  const outcome o = read(read_springer_namelist,
-                         group_text("springer", springer_base,
-                                    {{"b", "0.45"}, {"p_atm", "100.0"}, {"temp_atm", "290.0"}}));
+  // The time step must differ from the default. With the two equal, a reader that dropped the
+  // given `dt` and kept its preset would still produce the expected run configuration.
+  constexpr double dt = 4e-5;
+  static_assert(dt > default_dt, "the test cannot tell a given dt from the default");
+  const outcome o = read(read_springer_namelist, group_text("springer", springer_base,
+                                                            {{"b", "0.45"},
+                                                             {"dt", g17(dt)},
+                                                             {"p_atm", "100.0"},
+                                                             {"temp_atm", "290.0"}}));
   ASSERT_EQ(o.input.rc, 0) << o.err;
   EXPECT_EQ(o.err, "");
   const cv_system_type& sys = o.input.sys;
@@ -664,7 +670,8 @@
   expect_two_way_path(sys, {area(0.0025), 0.45, 0.0, 1.0, 0.0});
   expect_inactive_paths(sys);
   expect_without_derivatives(sys);
-  expect_run_config(o.input.config, 1e-5);
+  // `g17` keeps every bit of `dt`, so the exact comparison holds for the value read from the text.
+  expect_run_config(o.input.config, dt);
 }
 
 // Both readers share the defaults 0.5 for `b`, 101.325 kPa, 288.15 K and a time step of 1e-5 s.
